The resource tests need a reusable way to collect the errors a lookup logs. Today one test subscribes and unsubscribes by hand, and a failed assertion in between leaves a listener pointing at a vector that no longer exists.

Collecting should end with the scope, however the test leaves it. With that in place, check that finding a resource as json or as text logs no error. Also cover the size limit for both extensions: a file of exactly the limit is read, and one byte more is refused with a single error naming the resource and the file.

The log is the only place where LoadText explains itself. It returns an optional, so a refused resource comes back as nullopt and the reason goes out as an error line. A test that cares about the reason has to listen, and at present AResourceThatCannotBeReadIsLoggedNotRead does so with its own code: it declares a local vector, subscribes a lambda that captures by reference, and calls Log::Unsubscribe after its lookups.

That arrangement works only when the body runs straight through. Between Subscribe and Unsubscribe stands an ASSERT_EQ on mkfifo, and a failing ASSERT_EQ returns from the test body at once. The vector is destroyed and Unsubscribe is never reached, so the listener stays registered with a reference to a dead local. If a later test in the same process logs an error, that listener pushes into memory that is no longer a vector, and one clear failure may turn into a confusing crash elsewhere.

The present comment says that the subscriber has to go before the vector does, so the rule is known, but it is kept by the order of statements. I want it kept by the lifetime of an object. Env already works this way in the same anonymous namespace, restoring an environment variable in its destructor, so a second guard called ErrorLog fits the style. Its constructor subscribes and its destructor unsubscribes, and the collected lines are a public member that a test reads directly.

Inside ErrorLog the order matters as well. The lines vector is declared before the subscription id, so it is fully constructed before Subscribe registers the listener. On the way out, the destructor body calls Unsubscribe before any member is destroyed. The listener captures this, which means a copied guard would hold an id it does not own and would unsubscribe it twice, while the lines kept going to the first object. I delete the copy operations so that the mistake does not compile.

I could instead move the mkfifo call above Subscribe, or turn its ASSERT_EQ into an EXPECT_EQ. Either would close this one hole, but the next test that listens would have to repeat the same care. Putting the subscription in the fixture is another option, but then every test would listen, including those that never look at the log, and a table-driven test would have to clear the list by hand to start each case with an empty one. A guard with block scope gives that for free, because it is constructed afresh in each loop turn.

With the guard available, the first use is in LoadTextPrefersJsonThenText. There the lookup of levels gives [1] and the lookup of notes gives two, but nothing checks what was logged on the way. The notes case is the interesting one, since only notes.txt exists and the json name is absent. An absent json file is ordinary when the text file answers, so it should not show up as an error. I check the lines straight after these two lookups and before the missing ones, because I do not want to settle here whether a missing resource is logged.

The second use is the size limit. The existing log test writes big.json with kMaxTextFileBytes + 1 bytes, which is 4194305, and expects a refusal. Had the lookup by name wrongly refused a file of exactly 4194304 bytes, that check would still pass, because it only stands on the far side of the boundary. Its oversized file is also a json file, so a text resource that is too large is not covered there. The declaration of LoadText promises an error for a resource over kMaxTextFileBytes and makes no distinction between the two extensions.

So I add a table of four cases, json and text at the limit and one byte over it. For mapfull.json at 4194304 bytes the new test expects a value whose size is 4194304 and an empty list of lines. For notesover.txt at 4194305 bytes it expects nullopt and exactly one line, which contains both resource "notesover": and notesover.txt: larger than the limit of 4 MiB. Asking for exactly one line also catches a lookup that reports the same refusal twice, or one that complains about the absent json file first.

Each case uses a different resource name. If they shared one, a json file left from an earlier turn would win over the text file of a later turn, and the text cases would quietly test the wrong file. I compare sizes rather than contents, because a failed string comparison would otherwise try to print up to four mebibytes of spaces. The has_value check is an ASSERT, which keeps the following dereference safe, and the guard makes that early return harmless.

ReadTextFile follows the same default limit, so each case also asks it for the full path and expects a value or nothing to match. I make that call before constructing ErrorLog. Its declaration says that it returns nullopt when the read fails and does not mention the log, and I do not want the count of lines for a lookup by name to depend on an unrelated read of the same file.

The existing log test keeps all of its expectations. It still requires two errors, the first naming resource "big" and big.json with the 4 MiB limit, the second saying that pipe.json is not a regular file. The only difference is where the lines live, so errors[0] becomes errors.lines[0] and the explicit Unsubscribe goes away. The guard is still subscribed when those expectations run, which is harmless, since they only read the vector.

Two smaller things follow. The opening comment says that the last test listens to the log, which stops being true once three tests do, so it has to speak of some tests and mention the guard. The guard stores a vector of strings, and the new test names std::optional, so I include those standard headers directly rather than lean on what the other headers happen to bring in. No program code needs to change, because the new expectations rest on what the declarations of LoadText and ReadTextFile already promise.

@@ -3,8 +3,8 @@
  * fixture makes before a test and deletes after it. Tests that look resources up by name first
  * point the content folder at that directory, while the file-level calls get full paths. Both
  * folder settings are process-wide, so teardown sets them again, and environment changes are
- * undone by a guard object. The last test also listens to the log, because a failed lookup returns
- * nothing and gives its reason there.
+ * undone by a guard object. Some tests also listen to the log through a second guard, because a
+ * failed lookup returns nothing and gives its reason there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -60,6 +63,22 @@
     ~Env() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
 
+// Collects the error lines written to the log during the life of the object.
+struct ErrorLog {
+    // Declared before the subscription, so it exists before the first line can arrive.
+    std::vector<std::string> lines;
+    int sub;
+    ErrorLog()
+        : sub(Log::Subscribe([this](Log::Level l, const std::string& m) {
+              if (l == Log::Level::Error) lines.push_back(m);
+          })) {}
+    // Runs before lines is destroyed, also when a failed ASSERT leaves the test early.
+    ~ErrorLog() { Log::Unsubscribe(sub); }
+    // The listener holds the address of this object, and only one object may own the id.
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ResourcesTest, LoadTextPrefersJsonThenText) {
@@ -67,8 +86,11 @@
     Put("levels.json", "[1]");
     Put("levels.txt", "one");
     Put("notes.txt", "two");
+    ErrorLog errors;
     EXPECT_EQ(Resources::LoadText("levels"), "[1]");
     EXPECT_EQ(Resources::LoadText("notes"), "two");
+    // For notes the json file is absent, which is no error while the text file is there.
+    EXPECT_EQ(errors.lines, std::vector<std::string>{}) << "a resource that is found logs no error";
     EXPECT_EQ(Resources::LoadText("missing"), std::nullopt);
     EXPECT_EQ(Resources::LoadText(""), std::nullopt);
     fs::create_directory(dir / "folder.json");
@@ -151,12 +173,46 @@
     EXPECT_EQ(Resources::SizeText(1536), "1536 bytes");
 }
 
+TEST_F(ResourcesTest, TheTextLimitIsInclusiveForBothExtensions) {
+    Resources::SetContentDir(dir.string());
+    const size_t limit = Resources::kMaxTextFileBytes;
+    // The names differ, since a json file left by one case would hide the text file of another.
+    struct Case {
+        std::string name;
+        std::string ext;
+        size_t size;
+        bool fits;
+    } cases[] = {
+        {"mapfull", ".json", limit, true},
+        {"notesfull", ".txt", limit, true},
+        {"mapover", ".json", limit + 1, false},
+        {"notesover", ".txt", limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        std::string file = c.name + c.ext;
+        SCOPED_TRACE(file);
+        Put(file, std::string(c.size, ' '));
+        EXPECT_EQ(Resources::ReadTextFile((dir / file).string()).has_value(), c.fits);
+        // Ends with the loop turn, so every case sees the lines of its own lookup only.
+        ErrorLog errors;
+        std::optional<std::string> text = Resources::LoadText(c.name);
+        ASSERT_EQ(text.has_value(), c.fits);
+        if (c.fits) {
+            // Sizes, not texts: a failure should not print megabytes of spaces.
+            EXPECT_EQ(text->size(), c.size);
+            EXPECT_EQ(errors.lines, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(errors.lines.size(), 1u);
+        const std::string& line = errors.lines[0];
+        EXPECT_NE(line.find("resource \"" + c.name + "\": "), std::string::npos) << line;
+        EXPECT_NE(line.find(file + ": larger than the limit of 4 MiB"), std::string::npos) << line;
+    }
+}
+
 TEST_F(ResourcesTest, AResourceThatCannotBeReadIsLoggedNotRead) {
     Resources::SetContentDir(dir.string());
-    std::vector<std::string> errors;
-    int sub = Log::Subscribe([&](Log::Level l, const std::string& m) {
-        if (l == Log::Level::Error) errors.push_back(m);
-    });
+    ErrorLog errors;
     // One byte over the limit, the smallest size that must be refused.
     Put("big.json", std::string(Resources::kMaxTextFileBytes + 1, ' '));
     // A readable fallback under the same name: the lookup must stop at the oversized json file and
@@ -165,11 +221,8 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
     EXPECT_EQ(Resources::LoadText("big"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("pipe"), std::nullopt);
-    // The subscriber holds a reference to the local vector, so it has to go before the vector
-    // does.
-    Log::Unsubscribe(sub);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("resource \"big\": "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("big.json: larger than the limit of 4 MiB"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("pipe.json: not a regular file"), std::string::npos) << errors[1];
-}
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_NE(errors.lines[0].find("resource \"big\": "), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find("big.json: larger than the limit of 4 MiB"), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[1].find("pipe.json: not a regular file"), std::string::npos) << errors.lines[1];
+}
